The ad outcome settings are all or nothing. With `adLoad` set to "fail", every load fails, and with `adShow` set to "close", every show ends that way, so a run cannot start with failing ads and then recover. When settings are passed directly to `PlatformServices`, I want both texts to accept an optional count after the name. "fail 2" should affect the first two loads or shows, and later ones should succeed or give the reward. Plain names must keep their present meaning, and a malformed or unreasonably large count must still select the default outcome.

The constructor turns two setting texts into ad behaviour. It compares `settings.adLoad` with "fail" and passes either `Fail` or `Success` to `SetLoadOutcome`, and it passes the result of `ShowOutcomeOf(settings.adShow)` to `SetShowOutcome`. Both calls omit the second argument. In `AdSdk` that argument is a count with the default 0, and 0 means that the outcome becomes the default for every later load or show. A setting can therefore only describe a run in which all ads behave alike.

That leaves out the most useful case for code that reacts to a failed ad, namely a failure followed by a recovery. `AdSdk` already supports it, because a positive count queues that many one-off outcomes and leaves its own defaults in place, which are successful loads and rewarded shows. The headless script command also accepts an optional count after the outcome name. What is missing is a way to carry the count from the setting text to those two calls, so I use the same order of name and count here.

I could add separate count fields to the settings, but that changes the settings type and is more than this needs. I could also call `RunScriptCommand` with a string built from the setting, but it throws for text it does not know, whereas the comment above `ShowOutcomeOf` says that any other text selects the default. A constructor that starts throwing on a bad setting would be a worse result. Splitting the text locally keeps that tolerance and uses only the public setters.

The new `SplitOutcome` looks for the first space. Without one, it returns the whole text and a count of 0, so "fail" and "close" take the same path as before. With one, `std::from_chars` must consume everything after the space and produce a number from 1 to `MaxOutcomeCount`, which is 1000. If it does not, the whole text stays as the name, matches no known outcome, and so selects the default. The comparison for loads moves into `LoadOutcomeOf`, which makes the two settings read the same way.

Take `adLoad` as "fail 2". The present comparison with "fail" is false, so the constructor sets `Success` as the default and no load fails. With the new lines the name is "fail" and the count is 2, so the first two loads fail and the third succeeds. For `adShow` as "close 1", the present code does not recognise the text and selects `Reward` for every show. Afterwards the first show closes without a reward and the second gives it.

The malformed cases need care because they must not fall back to the plain name. "fail 0" must not become a count of 0, since `AdSdk` would read that as failing for good, which is why the lower bound is 1. "fail -2", "fail 2x" and "fail " with nothing after the space are also kept whole and give the default, as they do today. The upper bound exists because `AdSdk` holds one-off outcomes as single queue entries, so a mistyped count in the billions would otherwise consume a great deal of memory. A count too large for an `int` is reported by `from_chars` as an error and takes the same route.

Settings read from "platform.json" go through the checks of `PlatformSettings::FromText` first. Those checks probably accept only the bare names and skip "fail 2" with a warning, which still has to be checked. The counted form is therefore meant for settings passed in directly, and the file format stays as it is. The calls still happen before the services are published as current, so nothing can request an ad through `AdSdk::Current()` before its outcomes are in place.

A test can construct the services non-interactively with `adLoad` as "fail 2", request three loads, call `DeliverPending` where no frame loop runs, and expect two failure events followed by one loaded event. The same pattern with `adShow` as "close 1" should show one hidden ad without a reward and then a rewarded one. Further cases should pin that plain "fail" still fails on a third load, that "fail 1000" is accepted, and that "fail 0", "fail 2x" and "fail 1001" leave the first load successful.

@@ -1,11 +1,14 @@
 /*
  * Builds the analytics, ad and notification services from one set of settings, then publishes each
- * as the current instance. The setting texts are turned into enum values here. The services belong
+ * as the current instance. The setting texts are turned into enum values here; an ad outcome may
+ * carry a count that limits it to the first loads or shows of the run. The services belong
  * to this object, so the current pointers are valid only while it lives, and the destructor
  * withdraws them.
  */
 #include "platform/PlatformServices.hpp"
 #include "platform/Log.hpp"
+#include <charconv>
+#include <system_error>
 
 namespace Engine {
 
@@ -19,7 +22,35 @@
     return AnalyticsSdk::CheckMode::Available;
 }
 
-// As with the check mode, any other text selects the default, here Reward.
+// The most one-off outcomes a setting may ask for. AdSdk queues them singly, so a mistyped huge
+// count must not get through.
+constexpr int MaxOutcomeCount = 1000;
+
+// An ad outcome setting: "NAME" for every load or show, "NAME COUNT" for the first COUNT only.
+struct OutcomeText {
+    std::string name;
+    int count = 0; // as AdSdk takes it: 0 sets the default outcome
+};
+
+// Splits off a count of 1 to MaxOutcomeCount after one space. With anything else there, the whole
+// text stays the name; it then matches no outcome and selects the default.
+OutcomeText SplitOutcome(const std::string& text) {
+    const std::size_t space = text.find(' ');
+    if (space == std::string::npos) return {text, 0};
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data() + space + 1, end, count);
+    if (error != std::errc{} || stop != end || count < 1 || count > MaxOutcomeCount) return {text, 0};
+    return {text.substr(0, space), count};
+}
+
+// As with the check mode, any other text selects the default, here Success.
+AdSdk::LoadOutcome LoadOutcomeOf(const std::string& name) {
+    if (name == "fail") return AdSdk::LoadOutcome::Fail;
+    return AdSdk::LoadOutcome::Success;
+}
+
+// Any other text selects the default here too, which is Reward.
 AdSdk::ShowOutcome ShowOutcomeOf(const std::string& name) {
     if (name == "close") return AdSdk::ShowOutcome::Close;
     if (name == "fail") return AdSdk::ShowOutcome::DisplayFail;
@@ -37,8 +68,10 @@
       _analytics(MakeAnalytics(dataDir / AnalyticsFileName, CheckModeOf(settings.analyticsCheck))),
       _ads(std::make_unique<AdSdk>(settings.adUnitId, interactive, settings.adCountdownSeconds)),
       _notifications(std::make_unique<NotificationService>(dataDir / NotificationFileName)) {
-    _ads->SetLoadOutcome(settings.adLoad == "fail" ? AdSdk::LoadOutcome::Fail : AdSdk::LoadOutcome::Success);
-    _ads->SetShowOutcome(ShowOutcomeOf(settings.adShow));
+    const OutcomeText load = SplitOutcome(settings.adLoad);
+    const OutcomeText show = SplitOutcome(settings.adShow);
+    _ads->SetLoadOutcome(LoadOutcomeOf(load.name), load.count);
+    _ads->SetShowOutcome(ShowOutcomeOf(show.name), show.count);
     // Published only once all three services exist, so a constructor that throws leaves no current
     // pointer to a destroyed object.
     AnalyticsSdk::SetCurrent(_analytics.get());
